The bank tests barely cover change detection. Only one changed write time is shown to alter the fingerprint, and nothing checks which entries a walk reports to its listener, although the browser builds its lists from them. We want tests showing that adding, removing, renaming or rewriting an entry changes the fingerprint and that undoing it restores the value. Links and hidden names must not count. The reported entries must be complete, including presets not read yet, and must end when a stop is requested. A root that is no folder should give fingerprint 0 and report nothing.

The walk over the bank has two outputs besides the index: the fingerprint, and the calls to the `onEntry` hook in `BankScanHooks`. The browser uses the fingerprint to notice changes and builds its lists from the reported entries. If either goes wrong, the index can still be perfect while the browser shows a stale or incomplete list. That makes both worth direct tests.

Today the fingerprint is compared in few ways. `ListsEveryPresetOfTheBankInNaturalOrder` checks that a pass and `computeBankFingerprint` agree, and the read budget test expects `third.fingerprint` to differ from `second.fingerprint` after one preset's write time is set. Agreement between two calls proves little, because both probably share the same walk. A walk that ignored new folders, for instance, would satisfy both comparisons.

The `onEntry` side has no check at all. The hooks in these tests come from `counter.hooks()`, which fills in only `readPreset`, or are built in the stop test from `shouldExit` and `readPreset` alone, so the calls never happen. A walk that reported a preset twice, or dropped those beyond the read budget, would go unnoticed here.

I want a small recorder that can be combined with the hooks a test already uses. `ToldEntries` takes a `BankScanHooks` by value, sets its `onEntry` and returns it, so the read counter and the recorder observe the same pass. Extending `ReadCounter` would be the other natural place, but that class belongs to a shared test header, and reads and entries are separate questions: a pass may report an entry whose file it never reads.

The recorder keys entries by their path relative to the bank root in a `std::map`. That gives a sorted list of folders without a separate sort, and the `emplace` result shows at once whether an entry was reported twice. It also checks that the folder prefix ends in a separator, since the hook documents that and a list builder would join prefix and name on the strength of it. Keeping the whole `Platform::FolderEntry` lets a test look at the time, the size and the kind as well.

For the fingerprint I prefer a table of steps, each with a change and its undo. Checking only that the value differs would accept an implementation that mixes in the current time. Checking that the old value returns after the undo rules that out, and it also ensures that each step starts from the same state. The documented fingerprint is a sum over each entry's path and time, so restoring both must restore the value.

The place where the changes happen matters. Adding a file to a sub-folder also updates that folder's own write time, and the folder is an entry itself. The fingerprint could then change because of the folder even if the file were ignored, and deleting the file would not bring the old value back. I therefore make each change directly in the root. The walk covers what lies below the root, so the root's own time does not take part.

A concrete example is `Warm.HalvessaPreset`, written at 1700000000123 ms. The new case sets it to 1700000000124 ms, expects a different fingerprint, sets it back and expects the first value again. At present the only write time that moves belongs to preset 1203 of the large bank, which jumps from the time it was written to 1700000000123 ms. That shows nothing about a difference of one millisecond, nor about getting back to an earlier value.

The opposite direction needs a case too, because a fingerprint that changes too easily would cause needless passes. Links and names starting with a dot are documented as left out, so adding a hidden preset, a hidden folder with a preset inside, a link to a preset and a link to a folder must leave the value as it was. The large mixed fixture can confirm the same for the reported entries: its four real folders are reported and its hidden and linked paths are not.

The 2500-preset bank gives the second example. Its presets lie in 10 folders, so a complete walk reports 2510 entries. `pass` currently asserts only that `buildBankIndex` returned true. With the recorder in the fixture it can require 2510 entries on each pass, whether that pass reads 2000 files, 500, one or none. `UnreadPresetsAreFoundByNameAndFolderOnly` can then also require that the unread preset it picks was reported.

Stopping deserves its own case, because the existing stop request arrives from the reader, during a file read. `shouldExit` is documented as polled before every entry, so a request made while an entry is being reported must prevent the next report. I ask for the stop after 12 entries. The bank root holds just 10 folders, so the walk has already entered a sub-folder by then. Exactly 12 entries should have been reported, with 0 from `scanBankFolder` and false from `buildBankIndex`.

The root case can grow in the same direction. `AMissingRootLeavesTheIndexAlone` covers a path that does not exist, whereas the contract speaks of a root that is not an existing folder, and a plain file fits that description as well. Running both roots through the same checks, with a fingerprint of 0 and no reported entries, covers the contract. The test's name has to become broader to stay accurate.

Two independent sources can also check each other. `collectBankFolders` and the reported folders describe the same tree, so the folder test can compare them, and a plain scan there should yield the same value as `computeBankFingerprint`. In the test with a previous index, the pass that reuses old entries and the one from scratch see the same disk, so their fingerprints must be equal, and both must differ from the value before the files changed.

I leave a few things out on purpose. I do not recompute the fingerprint's formula, since that would tie the tests to an implementation detail the callers do not depend on. I also make no claim about the named pipe or the temporary save in the mixed fixture, because what matters there is that they stay out of the index. The comments on `writeTimeMs` and `pass` need new wording, as both will serve more than they now describe.

@@ -4,7 +4,9 @@
  * entry a walk must keep or skip. Another writes 2500 presets once per suite to show three things:
  * a pass reads at most readBudgetPerPass files, a pass given the previous index reads only new or
  * changed files, and a stop request ends a pass with failure. ReadCounter's hooks record which
- * files a pass really read.
+ * files a pass really read. The fingerprint is checked against each kind of change to a bank, and
+ * ToldEntries records which entries a walk reports to onEntry, from which the browser builds its
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,63 @@
 #include "bank/BankScan.h"
 #include "core/storage/PresetFile.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
 {
 using namespace BankTest;
 
-// Given to Warm here and to the touched preset later, so modificationTime can be compared exactly.
+// Given to the files whose times are compared exactly or must come back after a change.
 constexpr juce::int64 writeTimeMs = 1700000000123;
+
+/** Records the entries a walk reports to onEntry, by their path relative to the bank root, and
+    fails the test when one is reported twice. Must outlive the hooks it was added to. */
+class ToldEntries
+{
+public:
+    explicit ToldEntries (const juce::File& bankRoot) : root (bankRoot) {}
+
+    /** The given hooks, reporting their entries here as well. */
+    BankScanHooks addedTo (BankScanHooks hooks)
+    {
+        hooks.onEntry = [this] (const juce::String& folderPrefix, const Platform::FolderEntry& entry)
+        {
+            EXPECT_TRUE (folderPrefix.endsWithChar ('/')) << folderPrefix;
+            const auto path = juce::File (folderPrefix + entry.name).getRelativePathFrom (root);
+            EXPECT_TRUE (entries.emplace (path, entry).second) << path << " was told twice";
+        };
+        return hooks;
+    }
+
+    int count() const { return (int) entries.size(); }
+
+    /** The entry told with this relative path, or nullptr. */
+    const Platform::FolderEntry* find (const juce::String& path) const
+    {
+        const auto found = entries.find (path);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    /** The relative paths of the folders told, sorted. */
+    juce::StringArray folders() const
+    {
+        juce::StringArray paths;
+        for (const auto& [path, entry] : entries)
+            if (entry.isFolder)
+                paths.add (path);
+        return paths;
+    }
+
+    void reset() { entries.clear(); }
+
+private:
+    juce::File root;
+    std::map<juce::String, Platform::FolderEntry> entries;
+};
 
 /** A bank with everything a walk must tell apart: presets in the root and in folders, names
     whose numbers decide the order, a broken preset, one too large to read, and files and
@@ -63,7 +114,8 @@
 
 TEST_F (BankIndexContents, ListsEveryPresetOfTheBankInNaturalOrder)
 {
-    const auto hooks = counter.hooks();
+    ToldEntries told (bank.get());
+    const auto hooks = told.addedTo (counter.hooks());
     BankIndex index;
     ASSERT_TRUE (buildBankIndex (bank.get(), &hooks, index, nullptr));
 
@@ -79,6 +131,16 @@
     // pathToEntry maps each full path back to its position in entries.
     for (size_t i = 0; i < index.entries.size(); ++i)
         EXPECT_EQ (index.pathToEntry.at (index.entries[i].fullPath), (int) i);
+
+    // The same walk told of every listed preset, of the real folders and of the file that is no
+    // preset, but of nothing hidden or linked.
+    for (const auto& path : relativePaths (index, bank.get()))
+        EXPECT_NE (told.find (path), nullptr) << path;
+    EXPECT_EQ (told.folders(), juce::StringArray ({ "A", "B", "Drums", "Drums/Kick" }));
+    EXPECT_NE (told.find ("notes.txt"), nullptr);
+    for (const auto* path : { ".Hidden.HalvessaPreset", ".cache", ".cache/Inside.HalvessaPreset", "Linked.HalvessaPreset",
+                              "Elsewhere", "Elsewhere/Far.HalvessaPreset", "A/Loop" })
+        EXPECT_EQ (told.find (path), nullptr) << path;
 }
 
 TEST_F (BankIndexContents, EntriesCarryWhatSearchAndTagsNeed)
@@ -131,20 +193,114 @@
     ASSERT_TRUE (buildBankIndex (bank.get(), nullptr, fromScratch, nullptr));
     EXPECT_EQ (relativePaths (fromPrevious, bank.get()), relativePaths (fromScratch, bank.get()));
     EXPECT_EQ (relativePaths (fromPrevious, bank.get())[0], "A/x1.HalvessaPreset");
+    // The fingerprint describes the disk, not how the pass came by its entries.
+    EXPECT_EQ (fromPrevious.fingerprint, fromScratch.fingerprint);
+    EXPECT_NE (fromPrevious.fingerprint, first.fingerprint);
     for (size_t i = 0; i < fromPrevious.entries.size(); ++i)
         EXPECT_EQ (fromPrevious.pathToEntry.at (fromPrevious.entries[i].fullPath), (int) i);
 }
 
-TEST (BankIndexRoot, AMissingRootLeavesTheIndexAlone)
+TEST (BankIndexRoot, ARootThatIsNoFolderLeavesTheIndexAlone)
 {
     ScratchFolder parent;
+    const auto plainFile = writeText (parent / "file.txt", "x");
+    ToldEntries told (parent.get());
+    const auto hooks = told.addedTo ({});
     BankIndex index;
     // An extra entry and fingerprint 42 show that a failed build touches neither.
     index.entries.push_back ({});
     index.fingerprint = 42;
-    EXPECT_FALSE (buildBankIndex (parent / "missing", nullptr, index, nullptr));
-    EXPECT_EQ (index.entries.size(), 1u);
-    EXPECT_EQ (index.fingerprint, 42);
+    for (const auto& root : { parent / "missing", plainFile })
+    {
+        EXPECT_FALSE (buildBankIndex (root, &hooks, index, nullptr)) << root.getFileName();
+        EXPECT_EQ (index.entries.size(), 1u);
+        EXPECT_EQ (index.fingerprint, 42);
+        EXPECT_EQ (computeBankFingerprint (root), 0) << root.getFileName();
+    }
+    EXPECT_EQ (told.count(), 0);
+}
+
+/** A small bank whose fingerprint is compared before and after a change. The changes are made
+    in the root, whose own time is not counted; in a sub-folder they would change the time of
+    that folder too. */
+class BankIndexFingerprint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setWriteTimeMs (writePreset (warm), writeTimeMs);
+        setWriteTimeMs (writePreset (bank / "Pads/Soft.HalvessaPreset"), writeTimeMs);
+    }
+
+    juce::int64 fingerprint() const { return computeBankFingerprint (bank.get()); }
+
+    ScratchFolder bank;
+    const juce::File warm = bank / "Warm.HalvessaPreset";
+};
+
+TEST_F (BankIndexFingerprint, EachKindOfChangeShowsAndUndoingItGivesTheOldValueBack)
+{
+    struct Step
+    {
+        const char* kind;
+        std::function<void()> change, undo;
+    };
+
+    const auto added = bank / "Added.HalvessaPreset";
+    const auto otherFile = bank / "other.txt";
+    const auto emptyFolder = bank / "Empty";
+    const auto renamed = bank / "Warmer.HalvessaPreset";
+    const std::vector<Step> steps {
+        { "preset added", [&] { writePreset (added); }, [&] { EXPECT_TRUE (added.deleteFile()); } },
+        { "other file added", [&] { writeText (otherFile, "x"); }, [&] { EXPECT_TRUE (otherFile.deleteFile()); } },
+        { "folder added", [&] { EXPECT_TRUE (emptyFolder.createDirectory()); }, [&] { EXPECT_TRUE (emptyFolder.deleteFile()); } },
+        { "preset removed", [&] { EXPECT_TRUE (warm.deleteFile()); }, [&] { setWriteTimeMs (writePreset (warm), writeTimeMs); } },
+        { "preset renamed", [&] { EXPECT_TRUE (warm.moveFileTo (renamed)); }, [&] { EXPECT_TRUE (renamed.moveFileTo (warm)); } },
+        // One millisecond is the smallest change of time an entry can show.
+        { "preset written", [&] { setWriteTimeMs (warm, writeTimeMs + 1); }, [&] { setWriteTimeMs (warm, writeTimeMs); } },
+    };
+
+    const auto before = fingerprint();
+    EXPECT_NE (before, 0);
+    for (const auto& step : steps)
+    {
+        step.change();
+        EXPECT_NE (fingerprint(), before) << step.kind;
+        step.undo();
+        EXPECT_EQ (fingerprint(), before) << step.kind << ", then undone";
+    }
+}
+
+TEST_F (BankIndexFingerprint, LinksAndHiddenNamesDoNotCount)
+{
+    const auto before = fingerprint();
+    writePreset (bank / ".Hidden.HalvessaPreset");
+    writePreset (bank / ".cache/Inside.HalvessaPreset");
+    makeLink (warm, bank / "Linked.HalvessaPreset");
+    makeLink (bank / "Pads", bank / "Elsewhere");
+    EXPECT_EQ (fingerprint(), before);
+}
+
+TEST_F (BankIndexFingerprint, EntriesAreToldWithTheirKindTimeAndSize)
+{
+    ToldEntries told (bank.get());
+    const auto hooks = told.addedTo ({});
+    int budget = 0;
+    EXPECT_EQ (scanBankFolder (bank.get(), bank.get(), &hooks, nullptr, nullptr, budget), fingerprint());
+    EXPECT_EQ (told.count(), 3) << "Warm, Pads and the preset in Pads";
+
+    const auto* toldWarm = told.find ("Warm.HalvessaPreset");
+    ASSERT_NE (toldWarm, nullptr);
+    EXPECT_TRUE (toldWarm->isRegularFile && ! toldWarm->isFolder);
+    EXPECT_EQ (toldWarm->lastWriteMs, writeTimeMs);
+    EXPECT_EQ (toldWarm->sizeBytes, warm.getSize());
+    EXPECT_EQ (told.folders(), juce::StringArray ({ "Pads" }));
+
+    // A scan of one folder tells only what lies below it, not the folder itself.
+    told.reset();
+    scanBankFolder (bank.get(), bank / "Pads", &hooks, nullptr, nullptr, budget);
+    EXPECT_EQ (told.count(), 1);
+    EXPECT_NE (told.find ("Pads/Soft.HalvessaPreset"), nullptr);
 }
 
 /** 2500 presets: more than one pass reads. */
@@ -170,14 +326,17 @@
         bank = nullptr;
     }
 
-    // Resets the counter, then builds a new index with the counting hooks and the given previous
-    // index, so the counter covers this pass alone.
+    // Resets the counter and the told entries, then builds a new index with hooks that feed both
+    // and the given previous index, so they cover this pass alone. However few files a pass
+    // reads, it tells of every preset and folder.
     BankIndex pass (const BankIndex* previous)
     {
         counter.reset();
-        const auto hooks = counter.hooks();
+        told.reset();
+        const auto hooks = told.addedTo (counter.hooks());
         BankIndex index;
         EXPECT_TRUE (buildBankIndex (bank->get(), &hooks, index, previous));
+        EXPECT_EQ (told.count(), presetCount + folderCount);
         return index;
     }
 
@@ -187,6 +346,7 @@
     }
 
     static inline ScratchFolder* bank = nullptr;
+    ToldEntries told { bank->get() };
     ReadCounter counter;
 };
 
@@ -217,6 +377,9 @@
     const auto third = pass (&second);
     EXPECT_EQ (counter.names(), juce::StringArray ({ "Preset 1203" }));
     EXPECT_EQ (third.find (touched.getFullPathName())->modificationTime, writeTimeMs);
+    const auto* toldTouched = told.find ("Folder 3/Preset 1203.HalvessaPreset");
+    ASSERT_NE (toldTouched, nullptr);
+    EXPECT_EQ (toldTouched->lastWriteMs, writeTimeMs);
     EXPECT_NE (third.fingerprint, second.fingerprint);
 
     pass (&third);
@@ -231,6 +394,7 @@
 
     const juce::File file (unread->fullPath);
     EXPECT_FALSE (unread->readable);
+    EXPECT_NE (told.find (file.getRelativePathFrom (bank->get())), nullptr) << "told although it was not read";
     // For example, Preset 7 in Folder 7 gets the searchText preset 7 folder 7: the name and the
     // parent folder only.
     EXPECT_EQ (unread->searchText, file.getFileNameWithoutExtension().toLowerCase() + " " + file.getParentDirectory().getFileName().toLowerCase());
@@ -261,6 +425,26 @@
     EXPECT_EQ (scanBankFolder (bank->get(), bank->get(), &hooks, &index, nullptr, budget), 0) << "a partial sum is no fingerprint";
 }
 
+TEST_F (BankReadBudget, AWalkAskedToStopTellsOfNoFurtherEntry)
+{
+    // More than the ten folders in the root, so the walk is inside one of them when the request
+    // arrives, made while the twelfth entry is being told.
+    constexpr int entriesBeforeStop = 12;
+    BankScanHooks stopping;
+    stopping.shouldExit = [this] { return told.count() >= entriesBeforeStop; };
+    const auto hooks = told.addedTo (stopping);
+
+    int budget = 0;
+    EXPECT_EQ (scanBankFolder (bank->get(), bank->get(), &hooks, nullptr, nullptr, budget), 0);
+    EXPECT_EQ (told.count(), entriesBeforeStop);
+
+    // A pass that builds an index stops at the same point.
+    told.reset();
+    BankIndex index;
+    EXPECT_FALSE (buildBankIndex (bank->get(), &hooks, index, nullptr));
+    EXPECT_EQ (told.count(), entriesBeforeStop);
+}
+
 TEST (BankFolders, EveryFolderIsFollowedByItsOwnSubFoldersAndLinksAreLeftOut)
 {
     // Seven visible folders and one hidden folder, plus a link to a folder outside and a link back
@@ -284,6 +468,14 @@
     sorted.sort (false);
     EXPECT_EQ (sorted, juce::StringArray ({ "A", "A/A1", "A/A1/deep", "A/A2", "B", "B/B1", "C" }));
 
+    // The fingerprint's walk tells of the same folders, and of nothing else in this bank.
+    ToldEntries told (bank.get());
+    const auto hooks = told.addedTo ({});
+    int budget = 0;
+    EXPECT_EQ (scanBankFolder (bank.get(), bank.get(), &hooks, nullptr, nullptr, budget), computeBankFingerprint (bank.get()));
+    EXPECT_EQ (told.folders(), sorted);
+    EXPECT_EQ (told.count(), sorted.size());
+
     // Whatever the listing order, what lies inside a folder comes right after it.
     for (int i = 0; i < relative.size(); ++i)
     {
